At start-up, the saved records of files that wait for their move leave the shared state before any of those files is settled. They return, or their tasks become completed, only after the whole list is done. A save in between writes a state file with neither the record nor "completed". If the process then ends, the next start cannot tell that a file already moved to its destination is the download. Such a record should stay in the state until its task's outcome is recorded, and the two should change together. Decisions, list order and when start-up itself saves stay as they are.

The start-up step works in three stages. It reads the download list under the write lock, it settles each task's files with no lock held, and it takes the lock again to write down what came out. The weakness lies in what the first stage leaves behind. For a task whose file waits for its move, the record has been taken out of the state by the time the lock is released, and the only copy sits in the local `loaded` vector.

That record matters because it is saved for exactly one purpose. Where hard links are refused, nothing on the drive tells a later start that the file at the destination is the finished download once the move is done. The record fills that gap until "completed" is saved. Taking it out before the move therefore removes the protection for just the period in which the move happens.

Here is a concrete case. Task `a` is not completed, its record says that its file waits, and its size is 700 bytes. Under the present lines the record is gone from `data->finished` after the first block. Then `settle_loaded` answers `Action::move`, so the file now lies at the destination, while the task's status in the state is still the old one. A save at that moment writes a document with an unfinished `a` and no record for it.

If the process ends there, the next start finds a file at the destination, no partial name and no record. It has no proof that the file is its own, and probably leaves it alone, so the download later fails against its own result. With the new lines the same save still writes the record. The next start can then compare the size and modification time and reach `complete_moved`, which sets `total_bytes` and `downloaded_bytes` to 700.

The window is as long as the whole settling loop, because `changes` is applied only after the last task. With many tasks, or one slow drive, that is not a negligible time. Nothing in this function keeps another thread from calling `save_state` meanwhile. The step runs before any transfer can start, which rules out the transfers, but whether a settings or sign-in save can overlap it still has to be checked. I prefer that the function does not depend on the answer.

The simplest cure is to put the records back before the first lock is released. I keep the existing take, because it fills in `destination` and `package_folder`, and because the `erase_if` that follows relies on it: whatever `sole_name` entry is left at that point names no loaded task. Only after that clean-up do I call `remember_finished` with a copy of each `waiting` record. `Loaded` keeps its own copy, so settling needs no lock to read it.

I considered leaving the entries in place and copying them with `waiting_for_move`. The clean-up would then need its own test for whether an entry belongs to a loaded task. If two tasks carried the same id, the second would also receive the record, whereas today only the first does. Taking, cleaning up and putting back keeps both behaviours without a new rule.

Another option is to hold the write lock for the whole loop. I reject it because the loop opens folders and looks up entries, and a drive that answers slowly would block every reader of the state. The lock is meant for memory work with few exceptions. `settle_partial_name_in` also receives `app` and may lock the state itself, in which case holding the lock around it would deadlock.

With the records in the state, the second lock has to remove those that are settled. I give `Outcome` a flag `ends_waiting`, which is true when the task had a record and `settle_loaded` reports `found`. This matches the present rule. Today a record is kept on an error, or when the action is `nothing` and neither name was found. An action other than `nothing` comes only with `found` set, so one flag covers both branches.

The other flag, `changes_task`, holds the condition that decides today whether an entry goes into `changes`. It has to be separate, because some outcomes end a record without touching the task. One is a task already completed whose file is moved into place now: the record goes, the status stays, and the step asks for no save. `was_completed` is filled today but not read where the outcomes are applied, so these two flags replace it.

I move the writing of one outcome into `record_outcome`. It erases the settled record first and then sets the status, and the caller runs it for the outcomes under one hold of the lock. A save therefore sees either the record or the new status, not a gap between them. The order inside also matters for `Action::complete`, which calls `remember_finished` for the same id: the old entry has to be gone before the new one is stored.

The drive that is not mounted gets simpler. Take a completed task `b` with a record, whose folder is missing. `settle_loaded` returns `Settled{}`, so the action is `nothing` and `found` is false. Today `b` goes into `kept` and is remembered again afterwards. With the new lines both flags are false, no outcome is stored, and the record has simply stayed. This also means that a record is not put back for a task that was removed from the list in the meantime, which `kept` does today without looking.

One risk is that settling now runs while loaded records are present in the state. The check for a name claimed by another download counts only records whose finish holds its folder open, and a loaded record has no pin, so two waiting files for one destination should still be decided by list order. I would confirm that no other part of the start-up decision reads the state's records.

Tests should pin down the state after the step: a moved file leaves a completed task and no record, an absent drive leaves the record, and a blocked file leaves a failed task and no record. The case of a completed task whose file is moved should show that the record goes without a save. The window itself is harder to reach from outside, since it needs a save between the two locks. A child process that saves and ends while a later task is being settled would probably be the way to cover it.

@@ -19,7 +19,8 @@
   DownloadPlace place;
   std::string id;
   bool completed = false;
-  // The saved record of a file that waited for its move when the last run ended.
+  // A copy of the saved record of a file that waited for its move when the last run ended; the
+  // record itself stays in the state until the task's outcome is recorded.
   std::optional<FinishedDownload> waiting;
 };
 
@@ -33,7 +34,10 @@
 struct Outcome {
   std::string id;
   Decision decision;
-  bool was_completed = false;
+  // The task is completed or fails; else only its record is settled.
+  bool changes_task = false;
+  // The record of the file that waited for its move is settled, and goes.
+  bool ends_waiting = false;
 };
 
 // A drive that is not mounted (yet) shows no folder, or an empty mount point: then neither name
@@ -59,6 +63,33 @@
   return Settled{std::move(*decision), true};
 }
 
+// Under the state lock's write side: the settled record goes in the same step that changes the
+// task, so that no save can miss both.
+void record_outcome(AppState& app, StateData& data, Outcome& outcome) {
+  if (outcome.ends_waiting)
+    data.finished.by_task.erase(outcome.id);
+  if (!outcome.changes_task)
+    return;
+  const auto task = std::ranges::find(data.downloads, outcome.id, &DownloadTask::id);
+  if (task == data.downloads.end())
+    return;
+  if (outcome.decision.action == Action::fail_blocked) {
+    task->status = TaskStatus::failed;
+    task->error_message = std::move(outcome.decision.error);
+    return;
+  }
+  const std::uint64_t size = outcome.decision.file->version.size;
+  task->status = TaskStatus::completed;
+  task->total_bytes = size;
+  task->downloaded_bytes = size;
+  task->speed = 0;
+  task->error_message.reset();
+  if (outcome.decision.action == Action::complete) {
+    remember_finished(data, outcome.id, std::move(*outcome.decision.file));
+    mark_completed(app, data, outcome.id);
+  }
+}
+
 }  // namespace
 
 void complete_placed_downloads(AppState& app) {
@@ -79,55 +110,38 @@
     // What is left names no loaded task; it is settled here or never.
     std::erase_if(data->finished.by_task,
                   [](const auto& entry) { return entry.second.role == PartialRole::sole_name; });
+    // The others stay in the state while the files are settled: a save made meanwhile writes them.
+    for (const auto& task : loaded) {
+      if (task.waiting)
+        remember_finished(*data, task.id, *task.waiting);
+    }
   }
   // In list order: of two files that wait for their move onto one destination the first takes it.
-  std::vector<Outcome> changes;
-  std::vector<std::pair<std::string, FinishedDownload>> kept;
-  for (auto& task : loaded) {
+  std::vector<Outcome> outcomes;
+  for (const auto& task : loaded) {
     const auto* waiting = task.waiting ? &*task.waiting : nullptr;
     auto settled = settle_loaded(app, task.completed, task.place, task.id, waiting);
-    if (!settled || settled->decision.action == Action::nothing) {
-      if (!settled)
-        std::fprintf(stderr, "%s\n", settled.error().c_str());
-      if (waiting && (!settled || !settled->found))
-        kept.emplace_back(task.id, std::move(*task.waiting));
+    if (!settled) {
+      std::fprintf(stderr, "%s\n", settled.error().c_str());
       continue;
     }
     const Action action = settled->decision.action;
-    if (action == Action::complete || action == Action::fail_blocked ||
-        action == Action::complete_moved || (action == Action::move && !task.completed))
-      changes.push_back({task.id, std::move(settled->decision), task.completed});
+    const bool changes_task =
+        action == Action::complete || action == Action::fail_blocked ||
+        action == Action::complete_moved || (action == Action::move && !task.completed);
+    const bool ends_waiting = waiting && settled->found;
+    if (changes_task || ends_waiting)
+      outcomes.push_back({task.id, std::move(settled->decision), changes_task, ends_waiting});
   }
-  if (!kept.empty()) {
-    auto data = app.state.write();
-    for (auto& [id, waiting] : kept)
-      remember_finished(*data, id, std::move(waiting));
-  }
-  if (changes.empty())
+  if (outcomes.empty())
     return;
   {
     auto data = app.state.write();
-    for (auto& change : changes) {
-      const auto task = std::ranges::find(data->downloads, change.id, &DownloadTask::id);
-      if (task == data->downloads.end())
-        continue;
-      if (change.decision.action == Action::fail_blocked) {
-        task->status = TaskStatus::failed;
-        task->error_message = std::move(change.decision.error);
-        continue;
-      }
-      const std::uint64_t size = change.decision.file->version.size;
-      task->status = TaskStatus::completed;
-      task->total_bytes = size;
-      task->downloaded_bytes = size;
-      task->speed = 0;
-      task->error_message.reset();
-      if (change.decision.action == Action::complete) {
-        remember_finished(*data, change.id, std::move(*change.decision.file));
-        mark_completed(app, *data, change.id);
-      }
-    }
+    for (auto& outcome : outcomes)
+      record_outcome(app, *data, outcome);
   }
+  if (std::ranges::none_of(outcomes, &Outcome::changes_task))
+    return;
   if (auto saved = save_state(app); !saved)
     std::fprintf(stderr, "%s\n", saved.error().c_str());
 }
